When a counted object passes a line and then disappears before it has been on the far side for the full line_inertia run, its crossing is silently dropped. The same loss does report the regions the object was in as left. A line near a doorway or the picture's edge therefore misses people who really passed it. If such an object was last seen on the far side, and its run there had reached at least half of line_inertia, rounded up, report line_crossed when it is lost, ahead of its object_left events. Shorter runs, tracks that never counted and joined pieces should still report no crossing.

A change of side on a line has to hold for line_inertia consecutive calls before it settles, and a crossing is only reported once it settles. That is a good filter while the track lives, because an anchor that jitters around the line does not raise a crossing on every wobble. The filter assumes, however, that more sightings will come. When the track disappears during the run, no later call can complete it, and update erases the state together with the unfinished run.

The branch for lost tracks treats regions and lines differently. For a counting track it builds a base event and goes through the regions the track was in, so the loss itself brings about the ObjectLeft. It never looks at the lines. With the default line_inertia of 2, someone who is seen once beyond a line and then walks out of view leaves the region but has never crossed the line, although both facts come from the same sightings.

The loss is the right moment to decide, since it is the first point at which the run is known to be over. Lowering line_inertia would also catch these people, but it would weaken the filter for every living track. I also do not want to report every unfinished run. Someone who chooses a long inertia does so because the anchor is noisy there, and a single sighting should not override that choice. I therefore ask for half of the required run, rounded up: 1 sighting for an inertia of 2, 2 for an inertia of 3 and 3 for an inertia of 5.

Side already holds what the decision needs: frames is the length of the run, pending is the side it is on, and last is the last box on the settled side. The lost Track carries the box where it was last seen. I require side_of for that box to equal pending, so the path ends on the far side and between the line's ends. A track last seen exactly on the line, or beyond an end, gets 0 from side_of and raises nothing. add_crossings then applies the line's direction setting and the crossing test, just as it does elsewhere, so a line that only counts one way stays that way.

As an example, take a line from (0, 10) to (20, 10) with the centre anchor, both directions and line_inertia 2. A counting track is settled with box 5, 4, 12, 9, whose centre is (8, 6); there cross is -80, so its side is -1. It is then seen once at 5, 12, 12, 17, with centre (8, 14) and cross 80, so pending is 1 and frames is 1. If the track is then lost, the present code reports no crossing. The new code finds that one frame is enough, that the last box is on side 1, and reports one LineCrossed with direction LeftToRight. With line_inertia 5 and the same single sighting, 3 frames are needed, so nothing is reported.

The crossing goes before the ObjectLeft events, because the object passed the line before it disappeared. It takes its frame and time from the call that reports the loss, as ObjectLeft does, so it can come a little later than the actual passage. add_crossings takes its base event by value, so base keeps its ObjectLeft kind for the region loop that follows.

Two cases need care. A run of 0 frames must never qualify, even with an inertia of 0 or below; taking at least 1 as the full run makes the half at least 1 as well. Joined pieces are erased before this branch and stay silent, since the track they joined goes on. The comment on line_inertia in EventSettings still describes the rule for a living track, though it would merit a mention of the loss case later.

Tests should pin down the example above, including that the crossing precedes ObjectLeft when the track was also in a region. They should also cover an inertia of 5 with 2 and with 3 far-side sightings, a one-way line passed the wrong way, a lost track that never counted, and a track that returned to its settled side before it was lost. An existing test that loses a counting track in the middle of a run would now see an extra event, so that still has to be checked.

@@ -4,7 +4,8 @@
  * one Side per line. Each update first advances those states for the seen tracks with at least
  * confirm_frames sightings, then forgets joined and lost tracks. A track's changes are followed
  * silently until it has moved; then it starts counting, catch_up reports what its state already
- * holds, and later changes are reported as they settle.
+ * holds, and later changes are reported as they settle. When a counting track is lost, a line
+ * crossing that was at least half way to settling is reported too, then the regions it leaves.
  */
 #include "events.h"
 
@@ -109,6 +110,14 @@
   return cross > 0 ? 1 : -1;
 }
 
+// Whether a run of frames on the far side of a line is long enough to count as a crossing when
+// the track is lost and the run cannot go on: half the inertia, rounded up. Inertia 2 needs 1
+// frame, 3 needs 2, 5 needs 3; a run of 0 is never enough.
+bool enough_when_lost(int32_t frames, int32_t inertia) {
+  const int32_t full = std::max(1, inertia);
+  return frames >= full - full / 2;
+}
+
 }  // namespace
 
 // Each direction the line allows is tested on its own, from box a to box b, so one call can push
@@ -132,7 +141,7 @@
 // The first side seen settles at once; a change of side must hold on line_inertia consecutive
 // calls before it settles. When the track counts, it is reported as a crossing from the last box
 // on the old side to the present box. Calls with the anchor beyond an end skip the line without
-// breaking the run.
+// breaking the run. A run that the loss of the track cuts short is judged in update.
 void EventLogic::check_lines(const Track &track, TrackState *state, const Event &base,
                              std::vector<Event> *out) const {
   for (size_t l = 0; l < rules_.lines.size(); ++l) {
@@ -211,13 +220,23 @@
   for (int32_t id : update.joined) tracks_.erase(id);
 
   const Track *last_lost = nullptr;
-  // A lost counting track leaves one ObjectLeft per region it was in; a lost track that never
-  // counted is dropped without events.
+  // A lost counting track first reports the line crossings it was about to settle, then leaves one
+  // ObjectLeft per region it was in; a lost track that never counted is dropped without events.
   for (const Track &track : update.lost) {
     auto found = tracks_.find(track.id);
     if (found == tracks_.end()) continue;
     if (found->second.counts) {
       Event base = make(EventKind::ObjectLeft, frame, time_ms, track);
+      // No later call can complete a run on the far side of a line, so a run of at least half the
+      // inertia counts now, provided that the track was last seen on that side. The crossing goes
+      // from the last box on the old side to the box where the track was last seen.
+      for (size_t l = 0; l < rules_.lines.size(); ++l) {
+        const PixelLine &line = rules_.lines[l];
+        const Side &side = found->second.lines[l];
+        if (!enough_when_lost(side.frames, settings_.line_inertia)) continue;
+        if (side_of(track.box, line) != side.pending) continue;
+        add_crossings(line, side.last, track.box, base, &events);
+      }
       for (size_t r = 0; r < rules_.regions.size(); ++r) {
         if (!found->second.regions[r].inside) continue;
         base.rule = rules_.regions[r].name;
